When standard output cannot be written, for example because the disk behind a redirect is full, a command whose document, text or confirmation is lost says nothing about it and does not count as failed. Only a series of events notices. A script can therefore take an empty or cut-off file for a good result.

Report such a loss as a problem on the error stream and count the output as failed. If the lost part is the confirmation of a command that succeeded, also say that the command succeeded, so that nobody repeats it. Event series should keep stopping as they do today.

`Show` and `ShowText` both stream into `console_.out`, flush, and return without looking at the stream state. The flush matters, because that is normally the moment when a full disk or a closed pipe sets an error bit. The information is therefore available right after the statement, and these two functions drop it. `ShowEvent` does look: it tests `!console_.out` after its write and throws a `std::runtime_error`. So the gap is in the single results, not in the series.

Take `Show` in JSON mode with the document `{"servo_on": true}` and an output that rejects the flush. Today the stream goes bad, `Show` returns normally, nothing is sent to the error stream and this call does not make `HasFailed` true. With the new lines, the same call reports "the result could not be written to the output in full" through `Problem`, and `HasFailed` is true afterwards. With a healthy stream the text written is the same as now.

The obvious alternative is to throw from `Show` and `ShowText`, as `ShowEvent` does. For a series that is right, since the exception is what ends a loop that would otherwise go on until Ctrl-C. A single result has no loop to end, and throwing out of `Done` would be harmful. Callers such as the control commands return the value of `Done` directly, so an exception would replace the successful status of a command that the controller has already carried out. `Problem` records the failure and lets the caller continue, so I use it here.

`Done` needs one more sentence for the user. Suppose the status is code 0 with the message "OK" and the output is broken. `Show` then reports that the result could not be written, which on its own reads as if the command had failed. Someone could send it a second time, and for a motion that is not harmless. `Done` therefore adds that the command itself succeeded and only its confirmation is missing. It still returns the status it was given, and a nonzero code still shows nothing here.

The sink needs care. In `Show`, a sink takes the document and the function returns before the console is touched, so there is no write to check. `Done` must not blame the console in that case either, because the sink received the confirmation even if `console_.out` happens to be in a bad state. That is why its condition also asks for `sink_ == nullptr`. `ShowText` writes to the console regardless of a sink, so its check applies always.

I put the write, the flush and the test into one small helper, `WriteAtOnce`, which returns whether the stream is still usable. `ShowEvent` uses it too, so the three functions decide in the same way whether a text arrived. Its exception type and message stay as they are, because other code may depend on them. I do not add a system reason such as a full disk to the new message: the standard streams do not promise a meaningful `errno` after a failed flush, and a wrong reason is worse than none.

A stream that has failed stays failed, so a second `Show` on it reports again. I accept that, because the second result is lost as well, and staying quiet would hide the loss if something else had broken the stream first. A reader that leaves early, such as `head`, can now also cause a report if the write fails. That fits, since the result really was not delivered in full. The exit code probably follows from `HasFailed`, but that still has to be checked where the program ends.

A test should give `Console` an output stream whose buffer refuses to write or flush, and a string stream for errors. `Show` and `ShowText` should each leave the message there and make `HasFailed` true without throwing. `Done` with code 0 should leave both messages and return code 0, while `Done` with a sink should leave neither. `ShowEvent` should still throw. A working stream should receive the same text as before and leave `HasFailed` false.

@@ -29,6 +29,15 @@
     return !refused && (terminal == nullptr || std::string_view(terminal) != "dumb");
 }
 
+constexpr std::string_view ResultLost = "the result could not be written to the output in full";
+
+// Writes the text and flushes it, because a full disk or a closed pipe often shows only then. Returns whether the stream
+// is still usable; if not, the text is lost or cut off.
+bool WriteAtOnce(std::ostream& stream, std::string_view text) {
+    stream << text << std::flush;
+    return !stream.fail();
+}
+
 // Texts of a controller may hold any bytes. Bytes that are not UTF-8 are replaced, so that every document can be parsed.
 std::string Dump(Json const& document, int indent) {
     return PrintableJson(document.dump(indent, ' ', false, Json::error_handler_t::replace));
@@ -48,7 +57,11 @@
         return;
     }
     // JSON is indented by two and ends with a newline; text goes through FormatTable.
-    console_.out << (json ? Dump(document, 2) + "\n" : FormatTable(document, colour_)) << std::flush;
+    std::string const text = json ? Dump(document, 2) + "\n" : FormatTable(document, colour_);
+    // Not an exception: the command may have acted already, and its caller still has a status to return.
+    if (!WriteAtOnce(console_.out, text)) {
+        Problem(ResultLost);
+    }
 }
 
 void Output::ShowEvent(Json const& event, std::string_view text) {
@@ -57,9 +70,9 @@
         return;
     }
     // Indent -1 puts each event on one line.
-    console_.out << (json ? Dump(event, -1) : std::string(text)) << '\n' << std::flush;
-    // A series goes on until Ctrl-C, or until the reader of the output is gone.
-    if (!console_.out) {
+    std::string const line = (json ? Dump(event, -1) : std::string(text)) + "\n";
+    // A series goes on until Ctrl-C, or until the reader of the output is gone. Only an exception ends it from here.
+    if (!WriteAtOnce(console_.out, line)) {
         throw std::runtime_error("the reader of the output is gone");
     }
 }
@@ -68,13 +81,21 @@
     // Only success is shown here; a failure is returned for the caller to report.
     if (status.StatusCode == 0) {
         Show(json ? Json{{"code", status.StatusCode}, {"message", status.Message}} : Json(status.Message));
+        // Show has reported the loss. Without this line it reads as if the command had failed, and someone may repeat it.
+        // A sink has taken the confirmation, whatever the state of the console.
+        if (sink_ == nullptr && !console_.out) {
+            Problem("the command itself succeeded, only its confirmation is missing");
+        }
     }
     return status;
 }
 
 void Output::ShowText(std::string_view text) {
     // Only terminal output passes through PrintableLines; piped text goes out as it is.
-    console_.out << (console_.outputIsTerminal ? PrintableLines(text) : std::string(text)) << std::flush;
+    std::string const shown = console_.outputIsTerminal ? PrintableLines(text) : std::string(text);
+    if (!WriteAtOnce(console_.out, shown)) {
+        Problem(ResultLost);
+    }
 }
 
 void Output::Failure(StatusInfo const& status, std::string_view subject) {
